The `MvecFont` look-up tests barely touch the search that `TMvecFont` uses for code points from 128 up. The one called `FindsGlyphsByBinarySearch` mostly asks for ASCII codes, which never reach that search. The squeezing test also accepts a scale of 1 for a glyph that was not found. Please make the tests cover searched codes properly: present and missing ones, in tables of different lengths, in empty fonts and in the built-in font. An unsqueezed glyph should count only if it was really found, and test names should say what they cover. No existing check may be lost.

`TMvecFont` has two ways to turn a code point into an index. Its header says that codes below `kDirectCodes`, which is 128, find their glyph in `mAsciiIndex` without a search, and `SearchGlyphIndex` presumably handles the rest. The test called `FindsGlyphsByBinarySearch` uses `LayoutFont()`, whose glyphs are all ASCII apart from the soft hyphen at 0xAD. Its checks for a space, for 'a' and '_', and for '/' therefore exercise the direct table.

Only two look-ups in that test have to be searched for. One is 0xAD, which is the last record, and the other is 0x10000, which lies past every record. A search that can only move its lower bound upwards answers both correctly. The test would therefore stay green with the downward half of the search broken, although its name promises the opposite.

The squeezing test has a related fault, because it passes the result of a look-up straight to `GetGlyphScaleY`. That function gives 1 for an index outside the table, and 1 is also the right answer for a glyph that fits. If `GetGlyphIndex(0x2001)` returned -1, the present check would compare 1 with 1 and pass. The check for 'W' has the same hole. The check for 0x2000 does not, since it expects 98.75 / 197, about 0.501, and a failed look-up would miss that by far.

I want the look-up itself pinned down first, and the metric read from an index that is known to be good. In the squeezing test the two extra glyphs are pushed last, so their indices must be `n - 2` and `n - 1`, where `n` is the font's glyph count. If 0x2001 gave -1, the new comparison with `n - 1` would fail and the test would stop before it reads a scale. For 'W' it is enough to require an index of at least 0, because its exact position is not what this test is about.

For the search I prefer a separate test to more codes in the first one. Adding glyphs to `LayoutGlyphs()` would be another way, but that font is shared with the layout tests and other expectations rest on its size, so I leave it alone. The new test takes over the name `FindsGlyphsByBinarySearch`, because it is the one that deserves it. The existing test gets a name about ASCII glyphs and bad indices, and keeps all its checks.

The new test uses a sorted list of eleven codes: 'A' and 'W', then nine from 0x80 to 0x1F600. It builds a font from the first one, the first two and so on up to all eleven. Binary searches tend to go wrong at particular range lengths, for instance when two records are left, so one fixed table proves little. Running through the lengths gives odd and even tables, and each code but 'A' and 0x1F600 is in turn the last record, an inner record or absent.

Take 0x82, which stands at position 3 in the list. In the fonts with one, two or three glyphs the expected index is -1, and from four glyphs on it is 3. For each listed code the test also asks for the codes directly below and above it, such as 0x81 and 0x83, and expects -1. None of those neighbours is in the list, so the expectation holds at every length. A search that returned the nearest record without comparing the code would fail here at once.

Two values in the list are chosen for their width. 0x10041 has the same low 16 bits as 'A', so a comparison that dropped the upper half would confuse the two. The first test gains the same kind of case with 0x10061, whose low bits are those of 'a', a glyph that its font does have. It also gains 0x7F and 0x80, which stand on either side of the table's limit, and 0xE1, which is 'a' plus 0x80. The font has none of these, so -1 is right for all four.

A font with no ASCII glyph is the other end of the range. There the first searched code has index 0, and a code below it has to move the upper bound under the first record. I cover this with a font that holds only 0x100 and 0x102. Their indices must be 0 and 1, while 0xFF, 0x101 and 'A' must give -1. Unsigned or careless bounds usually fail in exactly this spot.

Empty fonts need the search as well. The damaged-image test asks for 'a' and the null-image font is asked for 'W', and both are answered by the direct table. Asking for 0x80 and 0xAD sends the request to a search over zero records, which must return -1 without reading anything. For the image that was cut short this also shows that the codes still counted in its header are not looked at.

The built-in font is the largest table at hand, so it makes a realistic check. Its image starts with a 12-byte header that contains the glyph count and then holds records of 18 bytes, each with the code point in front. The test can read each code low byte first and require that the font returns that record's position. This relies on the codes being sorted and distinct, and the format promises the sorting. The size comparison before it has to become fatal, because the loop reads the table that the comparison vouches for.

These are changes to tests alone, and the expected values follow from the documented format and from the glyph lists that the tests build. `SCOPED_TRACE` and the streamed codes name the table length and the code point when something fails. Without them, a failure inside nested loops would say little about which range length the search gets wrong.

@@ -19,14 +19,19 @@
 
 }  // namespace
 
-TEST(MvecFont, FindsGlyphsByBinarySearch) {
+// Codes below 128 come from a direct table; FindsGlyphsByBinarySearch covers the ones above.
+TEST(MvecFont, FindsAsciiGlyphsAndRefusesBadIndices) {
     auto font = LayoutFont();
     int const n = font->GetGlyphCount();
     EXPECT_EQ(font->GetGlyphIndex(' '), 0);
     EXPECT_EQ(font->GetGlyphIndex(0xAD), n - 1);
     // The font has no glyph for the code between '_' and 'a', so the two are neighbours.
     EXPECT_EQ(font->GetGlyphIndex('a'), font->GetGlyphIndex('_') + 1);
+    EXPECT_EQ(font->GetGlyphIndex('`'), -1);
     EXPECT_EQ(font->GetGlyphIndex('/'), -1);  // between '-' and '0'
+    // Both sides of the direct table's limit, then two codes whose low bits are those of 'a'.
+    for (unsigned long code : {0x7Ful, 0x80ul, 0xE1ul, 0x10061ul})
+        EXPECT_EQ(font->GetGlyphIndex(code), -1) << code;
     EXPECT_EQ(font->GetGlyphIndex(0x10000), -1);
     // -1 is what a failed look-up returns, so it can be passed straight on: it gives no program
     // and zero metrics, and an index past the end also gives a scale of 1.
@@ -37,6 +42,36 @@
     EXPECT_EQ(font->GetGlyphMinX(-1), 0.0f);
     EXPECT_EQ(font->GetGlyphScaleY(n), 1.0f);
     EXPECT_EQ(font->GetGlyphAdvance(font->GetGlyphIndex('a')), 25.0f);
+}
+
+TEST(MvecFont, FindsGlyphsByBinarySearch) {
+    // Sorted, and no two are neighbours, so the code on either side of each one is missing. The
+    // low 16 bits of 0x10041 are those of 'A'.
+    std::vector<uint32_t> const codes = {'A',   'W',    0x80,   0x82,    0xAD,   0xFF,
+                                         0x101, 0x2014, 0xFFFD, 0x10041, 0x1F600};
+    int const total = int(codes.size());
+    // Tables of every length up to the full list, since a search can fail at some lengths only.
+    for (int count = 1; count <= total; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<TTestGlyph> glyphs;
+        for (int i = 0; i < count; ++i) glyphs.push_back(BoxGlyph(codes[i], 0, -50, 25, 0, 25));
+        std::unique_ptr<TMvecFont> font(NewFont(BuildFontImage(glyphs)));
+        ASSERT_EQ(font->GetGlyphCount(), count);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_EQ(font->GetGlyphIndex(codes[i]), i < count ? i : -1) << codes[i];
+            EXPECT_EQ(font->GetGlyphIndex(codes[i] - 1), -1) << codes[i];
+            EXPECT_EQ(font->GetGlyphIndex(codes[i] + 1), -1) << codes[i];
+        }
+    }
+
+    // Without ASCII glyphs the searched codes start at index 0, the low end of the range.
+    std::unique_ptr<TMvecFont> wide(
+        NewFont(BuildFontImage({BoxGlyph(0x100, 0, -50, 25, 0, 25), BoxGlyph(0x102, 0, -50, 25, 0, 25)})));
+    EXPECT_EQ(wide->GetGlyphIndex(0x100), 0);
+    EXPECT_EQ(wide->GetGlyphIndex(0x102), 1);
+    EXPECT_EQ(wide->GetGlyphIndex(0xFF), -1);
+    EXPECT_EQ(wide->GetGlyphIndex(0x101), -1);
+    EXPECT_EQ(wide->GetGlyphIndex('A'), -1);
 }
 
 TEST(MvecFont, MetricsComeFromWAndTheLowestAsciiGlyphButUnderscore) {
@@ -65,9 +100,17 @@
     glyphs.push_back(BoxGlyph(0x2000, 0, -197, 25, 0, 25));    // twice the room above (98.75)
     glyphs.push_back(BoxGlyph(0x2001, 0, -98, 25, 26, 25));    // 26 / 26.25 below: fits
     std::unique_ptr<TMvecFont> font(NewFont(BuildFontImage(glyphs)));
-    EXPECT_NEAR(font->GetGlyphScaleY(font->GetGlyphIndex(0x2000)), 98.75f / 197.0f, 1e-4);
-    EXPECT_EQ(font->GetGlyphScaleY(font->GetGlyphIndex(0x2001)), 1.0f);
-    EXPECT_EQ(font->GetGlyphScaleY(font->GetGlyphIndex('W')), 1.0f);
+    int const n = font->GetGlyphCount();
+    int const tall = font->GetGlyphIndex(0x2000), fits = font->GetGlyphIndex(0x2001);
+    int const w = font->GetGlyphIndex('W');
+    // A failed look-up gives a scale of 1 as well, so the checks for an unsqueezed glyph would
+    // pass on a glyph that was never found.
+    ASSERT_EQ(tall, n - 2);
+    ASSERT_EQ(fits, n - 1);
+    ASSERT_GE(w, 0);
+    EXPECT_NEAR(font->GetGlyphScaleY(tall), 98.75f / 197.0f, 1e-4);
+    EXPECT_EQ(font->GetGlyphScaleY(fits), 1.0f);
+    EXPECT_EQ(font->GetGlyphScaleY(w), 1.0f);
 }
 
 TEST(MvecFont, ImagesWithoutTheMagicOrTooShortAreEmptyFonts) {
@@ -81,10 +124,15 @@
         std::unique_ptr<TMvecFont> font(NewFont(bytes));
         EXPECT_EQ(font->GetGlyphCount(), 0);
         EXPECT_EQ(font->GetGlyphIndex('a'), -1);
+        // Codes above ASCII are searched for, here among no records at all.
+        EXPECT_EQ(font->GetGlyphIndex(0x80), -1);
+        EXPECT_EQ(font->GetGlyphIndex(0xAD), -1);
         EXPECT_EQ(font->GetGlyphData(0), nullptr);
     }
     TMvecFont none(nullptr, 0);
     EXPECT_EQ(none.GetGlyphIndex('W'), -1);
+    EXPECT_EQ(none.GetGlyphIndex(0x80), -1);
+    EXPECT_EQ(none.GetGlyphIndex(0xAD), -1);
     EXPECT_EQ(none.GetAscent(), 0.0f);
 }
 
@@ -136,7 +184,16 @@
     unsigned const glyphs = kDefaultFont[4] | kDefaultFont[5] << 8;
     // A record takes 4 + 5 * 2 + 4 = 18 bytes; the image must be longer than its table, as the
     // programs come after it.
-    EXPECT_GT(kDefaultFontSize, 12 + 18 * glyphs);
+    ASSERT_GT(kDefaultFontSize, 12 + 18 * glyphs);
+    ASSERT_EQ(font->GetGlyphCount(), int(glyphs));
+    // Each record starts with its code point, low byte first, and looking that code up must lead
+    // back to the record.
+    for (unsigned i = 0; i < glyphs; ++i) {
+        unsigned char const* record = kDefaultFont + 12 + 18 * i;
+        unsigned long code = 0;
+        for (int b = 3; b >= 0; --b) code = code << 8 | record[b];
+        EXPECT_EQ(font->GetGlyphIndex(code), int(i)) << code;
+    }
 }
 
 TEST(FontData, CachesByNameAndFallsBack) {
